The scrambler tests do not fix what a scrambled file must contain. The encoder's output is checked for its size, for differing from the plain file and for decoding back, so a mistake shared by both directions goes unnoticed. The expected words use the program's own constant, so a changed constant would pass while older scrambled files stop decoding. Please have the tests settle the exact content of scrambled files at the tested lengths, where the position-dependent part of the shift changes, and what UnscrambleBlock does on its own. The existing checks must stay.

The round-trip test writes a patterned file, runs EncodeFileTo and reads the result back. It then asserts that the size equals n and, for a non-empty file, that the bytes differ from the plain ones. What remains is decoding, which shows only that the two directions agree with each other. The file's opening comment already admits that a round trip would pass with any reversible change.

That comment answers the weakness by pinning the arithmetic of ScrambleBlock separately. This helps for a single block, but it leaves a gap between the block function and the files. No assertion says that EncodeFileTo hands ScrambleBlock the right position for each block. If the encoder and the decoder both passed the start of a block instead of its end, the size, the difference and the round trip would all still hold.

A concrete case is the second block of a 16384-byte file. Its correct position is 16384, and 16384 div 255 is 64, so a zero first word becomes the constant less 64. With the block start, 8192, the quotient is 32 and the same word becomes the constant less 32. The file is then wrong, yet the present round trip accepts it as long as the decoder makes the same mistake.

The second gap is the constant itself. The present expectations for ScrambleBlock are written in terms of kScramblerConstant, for example the one for byte 8190 and the one for the last odd byte. If the header's 0x5A3C became another value, both the code and those expectations would move together. The tests would stay green while every file scrambled earlier would decode to garbage, so the literal result has to appear somewhere.

The third gap is the divisor. The comment in the word test speaks of div 255, but the positions it uses, 4 and 16384, give 0 and 64 whether the divisor is 255 or 256. The choice of divisor is therefore documented but not tested at block level. The positions that tell the two apart lie next to multiples of 255: at 255, division by 255 gives 1 and division by 256 gives 0.

For the files I want an expected form that the test computes itself. ScrambledForm walks a plain buffer in stretches of 8192 bytes, takes the end of each stretch as its position, and adds Shift to every word. A last odd byte gets the low byte of that sum, which matches the present expectation for the bytes 0, 0, 5. The round-trip loop can then compare the encoder's whole output with this form, next to the checks it already makes.

The obvious shortcut is to build the expected file by calling ScrambleBlock once per block. I decide against it, because a fault in ScrambleBlock beyond the few words pinned today would then appear on both sides of the comparison. Writing the formula out costs a few more lines, but it keeps the expectation independent. I also write 8192 as a number rather than use kScrambleBlockSize, since a changed block size would alter the content of the files just as a changed constant would.

The loop's lengths already include 255 but neither of its neighbours. I add 254 and 256, so the files themselves straddle the place where the quotient steps from 0 to 1. A 254-byte file uses the constant unreduced for its first word, while files of 255 and 256 bytes use the constant less 1. The lengths from 8191 up then show that the word index starts again in each block and that the position is the end of the block, including a short last one.

The formula still refers to kScramblerConstant, so one small file is spelled out in literals. Its plain bytes hold the words 0, 0x0100 and 0xFFFF followed by a lone 5. With seven bytes the quotient is 0, so the shifts are 0x5A3C, 0x5A3B, 0x5A3A and, for the odd byte, the low byte of 0x5A39. The words become 0x5A3C, 0x5B3B and 0x5A39, and the last byte becomes 0x3E. In little-endian order that is 3C 5A 3B 5B 39 5A 3E.

I choose those words on purpose. The zero word shows the bare constant, 0x0100 makes a swap of low and high bytes visible, and 0xFFFF shows that the sum keeps only its low 16 bits. The same literal bytes also serve as an input for DecodeFileTo and DecodeFile, under a name that the encoder does not write in that test. This way the decoders are held to a fixed file rather than to whatever the encoder has just produced.

At block level I check a zero word at positions 254, 255, 509 and 510, where the quotient must be 0, 1, 1 and 2. With a divisor of 256 the values at 255 and 510 would come out as 0 and 1, so two of the four cases would fail. ScrambleBlock takes the position as a separate argument, so a two-byte buffer is enough and no file is needed.

UnscrambleBlock deserves a test of its own, because the header declares it as a function in its own right and a failing file test would not say which direction is at fault. I fill a full block with the expected shifts for position 16384 and require zeros back, which covers all 4096 words. The header also promises that the functions transform the first `count` bytes, so I run both of them on three bytes of a five-byte buffer. The two bytes beyond must stay as they are, and the buffer must return to its plain content.

Nothing in the program has to change, and the expectations follow from the documented formula, the header and the checks that already stand. The new helper needs std::min, so algorithm joins the includes, while PutU16 comes from core/file_io.h, which is included already. The opening comment has to follow as well, since it describes a single test of ScrambleBlock as the only answer to the round trip's blindness. I leave the decoder's progress reports aside, because they do not affect what a scrambled file contains.

@@ -1,11 +1,14 @@
 /*
  * Checks the scrambler on temporary files and on small buffers. EncodeFileTo writes its result
  * beside the source under the same name plus "x", DecodeFileTo goes back by dropping that "x", and
- * DecodeFile is told both names. A round trip would pass with any reversible change, so a separate
- * test pins the arithmetic of ScrambleBlock word by word. The others cover progress reports,
- * failures that must not touch existing files, and the two button handlers.
+ * DecodeFile is told both names. A round trip would pass with any reversible change, so the written
+ * files are also compared with a form worked out here, one small file is spelled out byte by byte,
+ * and separate tests pin the arithmetic of ScrambleBlock and UnscrambleBlock. The others cover
+ * progress reports, failures that must not touch existing files, and the two button handlers.
  */
 #include "installer/scrambler.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,28 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// The amount added to word `i` of a block that ends at file position `positionAfter`.
+uint16_t Shift(uint64_t positionAfter, std::size_t i) {
+  return static_cast<uint16_t>(kScramblerConstant - positionAfter / 255 - i);
+}
+
+// The scrambled form of a whole file, worked out without ScrambleBlock, so that a mistake shared by
+// the encoder and the decoder shows.
+std::vector<uint8_t> ScrambledForm(const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> out(plain);
+  for (std::size_t start = 0; start < out.size(); start += 8192) {
+    const std::size_t end = std::min<std::size_t>(start + 8192, out.size());
+    for (std::size_t at = start; at < end; at += 2) {
+      const uint16_t shift = Shift(end, (at - start) / 2);
+      if (at + 1 < end)
+        PutU16(&out[at], static_cast<uint16_t>(GetU16(&out[at]) + shift));
+      else
+        out[at] = static_cast<uint8_t>(out[at] + shift);
+    }
+  }
+  return out;
+}
+
 std::vector<uint8_t> Pattern(std::size_t n) {
   std::vector<uint8_t> b(n);
   // i * 37 alone repeats every 256 bytes. Adding i >> 8 sets the stretches apart: byte 0 is 0,
@@ -32,9 +57,9 @@
 }
 
 TEST(Scrambler, EncodeThenDecodeGivesTheFileBackForEveryLength) {
-  // The lengths cover an empty file, a lone odd byte, both sides of the 8192-byte block edge, and
-  // three full blocks with an odd tail.
-  for (std::size_t n : {0u, 1u, 2u, 255u, 8191u, 8192u, 8193u, 3u * 8192u + 7u}) {
+  // The lengths cover an empty file, a lone odd byte, both sides of position 255, where the shift
+  // steps, both sides of the 8192-byte block edge, and three full blocks with an odd tail.
+  for (std::size_t n : {0u, 1u, 2u, 254u, 255u, 256u, 8191u, 8192u, 8193u, 3u * 8192u + 7u}) {
     SCOPED_TRACE(n);
     TempDir tmp;
     const auto plain = Pattern(n);
@@ -43,6 +68,7 @@
     EncodeFileTo(tmp / "data.bin", fb);
     const auto scrambled = ReadBytes(tmp / "data.binx");
     ASSERT_EQ(scrambled.size(), n);
+    EXPECT_EQ(scrambled, ScrambledForm(plain));
     if (n > 0) {
       EXPECT_NE(scrambled, plain);
     }
@@ -53,6 +79,25 @@
     DecodeFile(tmp / "data.binx", tmp / "copy.bin");
     EXPECT_EQ(ReadBytes(tmp / "copy.bin"), plain);
   }
+}
+
+TEST(Scrambler, ASmallFileHasTheseVeryBytesInBothDirections) {
+  // The words 0, 0x0100 and 0xFFFF and a lone 5. The bytes are literals: an expectation written
+  // with kScramblerConstant would follow a changed constant, which older files cannot.
+  const std::vector<uint8_t> plain{0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0x05};
+  const std::vector<uint8_t> scrambled{0x3C, 0x5A, 0x3B, 0x5B, 0x39, 0x5A, 0x3E};
+  TempDir tmp;
+  RecordingFeedback fb;
+  WriteBytes(tmp / "new.bin", plain);
+  EncodeFileTo(tmp / "new.bin", fb);
+  EXPECT_EQ(ReadBytes(tmp / "new.binx"), scrambled);
+
+  // The decoders get the literal file, not one that the encoder has just made.
+  WriteBytes(tmp / "old.binx", scrambled);
+  DecodeFileTo(tmp / "old.binx", fb);
+  EXPECT_EQ(ReadBytes(tmp / "old.bin"), plain);
+  DecodeFile(tmp / "old.binx", tmp / "copy.bin");
+  EXPECT_EQ(ReadBytes(tmp / "copy.bin"), plain);
 }
 
 TEST(Scrambler, WordsMoveByTheConstantLessTheBlockPositionAndTheWordIndex) {
@@ -71,10 +116,39 @@
   // Byte 8190 starts word 4095, the last of the block.
   EXPECT_EQ(GetU16(&block[8190]), static_cast<uint16_t>(kScramblerConstant - 64 - 4095));
 
+  // c steps at the multiples of 255; 4 and 16384 would give the same c with a divisor of 256.
+  const struct {
+    uint64_t position;
+    int c;
+  } steps[] = {{254, 0}, {255, 1}, {509, 1}, {510, 2}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.position);
+    std::vector<uint8_t> word(2, 0);
+    ScrambleBlock(word.data(), word.size(), step.position);
+    EXPECT_EQ(GetU16(&word[0]), static_cast<uint16_t>(kScramblerConstant - step.c));
+  }
+
   // A last odd byte is the low byte of its word.
   std::vector<uint8_t> odd{0, 0, 5};
   ScrambleBlock(odd.data(), odd.size(), 3);
   EXPECT_EQ(odd[2], static_cast<uint8_t>(5 + kScramblerConstant - 1));
+}
+
+TEST(Scrambler, UnscrambleBlockTakesTheSameAmountOffAgain) {
+  // A block that holds nothing but the shifts of its words goes back to zeros.
+  std::vector<uint8_t> block(8192);
+  for (std::size_t i = 0; i < 4096; ++i) PutU16(&block[2 * i], Shift(16384, i));
+  UnscrambleBlock(block.data(), block.size(), 16384);
+  EXPECT_EQ(block, std::vector<uint8_t>(8192, 0));
+
+  // Only the first `count` bytes take part: here one word and a last odd byte out of five bytes.
+  const auto plain = Pattern(5);
+  auto bytes = plain;
+  ScrambleBlock(bytes.data(), 3, 3);
+  EXPECT_EQ(bytes[3], plain[3]);
+  EXPECT_EQ(bytes[4], plain[4]);
+  UnscrambleBlock(bytes.data(), 3, 3);
+  EXPECT_EQ(bytes, plain);
 }
 
 TEST(Scrambler, EncodeReportsItsProgressOnTheStageBar) {
